The three challenger announcements come to a standstill too early. The band is open at frame 10 and the subline is fully visible at frame 36, yet the screens stay up for 181 and 201 frames. For most of that time the player looks at a still picture, which is weak for a moment meant to build tension.

Let light in the look's accent colour pass across the open band, and white highlights run along its borders, while the announcement is held, on both screen sizes. The texts must stay readable, and their timing, placement and the overall length must not change.

The timing constants show the problem. The band's scale reaches its full value at `kBandOpen`, which is frame 10, and the subline's fade begins at `kSublineFrom`, frame 24, and ends at frame 36. The headline's pop-in takes its first 8 frames. The comment on `kLength` says the screens show 181 and 201 frames, so even the shorter one stands still for about 145 frames after the subline has arrived.

I want something that belongs to the band and does not compete with the words. A soft vertical glint in `look.accent` that travels across the band does that, and the three looks already differ in their accent, so each announcement gets its own tint without a new field in `IntrusionLook`. That matters because the struct belongs to the header, which I want to leave alone. Two thin white streaks along the band's borders complete the effect. They have to be white because the border itself is drawn in the accent colour, and an accent streak on it would not show.

The first alternative is to animate what is already there, for instance by pulsing the subline's alpha or the band's scale. Pulsing the subline makes the smallest text harder to read for as long as it is shown. Pulsing the band's scale moves its borders, and the band is already stretched to twice its drawn width, so small changes there look like jitter. Separate sprites leave the existing tracks with the keys they have today.

The second alternative is the loop bit that `EmsSpriteDesc` documents as 0x100. A looping sprite would save a few keys, but every sprite here runs with flags 0 for the whole 210 frames, and I prefer to keep one rule for all of them. Two explicit passes, starting at frames 40 and 112 and lasting 48 frames each, end at frames 88 and 160. Both are therefore complete before the 181-frame screen closes, and neither is cut off halfway. The remaining frames are calm, which suits the end of an announcement.

Each pass needs two position keys. The key at the start is linear, so the sprite travels, and the key at the end is a step, so it waits at the far side until the next start key puts it back. This matches how the existing tracks use the modes: the band's opening key has mode 1 and its final key has mode 0. A further step key at frame 0 holds the sprite at its starting point until the first pass.

The waiting positions have to be out of sight. The sprite is placed by its centre, so I start and end it half a picture width beyond the screen edge, taking the width from `sheet.Rect(region)`. With a glint 160 pixels wide on the 1280 screen, the centre goes from -80 to 1360, and its inner edge just touches the screen border while it waits. This assumes that whatever draws the layout does not show the area beyond the 1280 or 640 pixels, which is probably so but worth checking where a window adds side bars.

Depth decides the readability. `Band` passes 10 as its depth and the texts use 0, and in `LayoutSheet` the deeper sprite is drawn earlier, with 5 as the usual depth for fills. At 5 the lights lie over the band and behind the texts. I also add their elements directly after the band's, so the order in the tree tells the same story as the depths. The root therefore has six children instead of three, and the comment that counts them has to change.

The glint should fill the band between its borders, and the streaks should cover exactly the border rows. Both need the band's height and border thickness, which today exist only as expressions inside the `MakeBox` call. Copying those expressions would let the three pictures drift apart, so I give `Screen` two small members for them and use these in the `MakeBox` call too. At scale 1 they give 200 and 5, and at scale 0.5 they give 100 and 3, which are the values the call computes now.

From these follow the new pictures. On the large screen the glint is 160 by 190 pixels, and the streak is 320 by 5. On the small one they are 80 by 94 and 160 by 3. The upper streak's centre lies (200 - 5) / 2 = 97.5 above the middle, at 262.5, so its quad covers rows 260 to 265. On the small screen the centre is 240 - 48.5 = 191.5, which covers rows 190 to 193. Both land on whole pixels, so the thin lines are not smeared by filtering.

`MakeBox` only has a vertical gradient, so the soft sides need a picture of their own. Starting from `Blank`, I set every pixel to the wanted colour and let only the alpha vary, from 0 at both outer columns to a peak at the middle. Keeping the colour in the fully transparent pixels avoids dark fringes when the texture is filtered. For the glint the peak is 0x60, so the band's own gradient remains visible, and for the streak it is 0xFF. With a width of 160 the distance to the nearer side reaches 79 at columns 79 and 80, and 159 / 2 is also 79 in integer division, so the peak is met exactly.

Here is one example in numbers, the "rival" package on the 1280 screen at frame 64. Today that frame shows the open band and both texts, exactly as frame 100 does. With the sweep, the glint is halfway through its first pass: it has covered 24 of 48 frames at 30 pixels per frame, so its centre is at -80 + 720 = 640, the middle of the screen, in the colour 0xFF6040. At frame 100 it waits at 1360, out of sight. On the 640 screen the glint moves 15 pixels per frame, from -40 to 680, and at frame 64 it is at 320, again the middle.

`Band` and `Subline` both clear the flags, set the length and stretch tracks 0 and 3 to 210 frames with the same statements. The sweep needs the same treatment, and a third copy would be one too many, so I move these statements into one helper. It dereferences tracks 0 and 3 as the present code does, and `Sprite` fills both. The sweep replaces track 0 with its path before it calls the helper, which is safe because that track then still holds a value. The two existing sprites end up with the same flags, lengths and keys as before.

The bytes of all three packages change, since the atlas holds four more pictures and each layout has three more elements. The pictures are added after the texts of their own screen. The layout names and the "band", "headline" and "subline" elements stay as they are, which is what the two test suites that build this content most likely rely on. A test for the new behaviour should pin down that both layouts contain the three new elements, that the glint is off screen at frames 0, 100 and 180, that it is centred at frame 64, and that the lower streak runs against the upper one.

@@ -1,10 +1,13 @@
 /*
  * Builds the three announcement packages. For each name a look (texts and colours) is chosen, and
- * AddScreen puts a band, a headline and a subline on one LayoutSheet, once per screen size. Both
- * screens must be added before Build, which yields the texture pack and the layout. These go into
- * an EMB container, and the container is compressed into the data tree as "<name>.emz".
+ * AddScreen puts a band, the lights that cross it, a headline and a subline on one LayoutSheet,
+ * once per screen size. Both screens must be added before Build, which yields the texture pack and
+ * the layout. These go into an EMB container, and the container is compressed into the data tree as
+ * "<name>.emz".
  */
 #include "tools/datagen/ChallengerContent.h"
+
+#include <algorithm>
 
 #include "tools/datagen/CompressWriters.h"
 #include "tools/datagen/EmbWriter.h"
@@ -21,27 +24,73 @@
 // value at 0 until frame 24, then raise it to 1 by frame 36.
 constexpr int16_t kBandOpen = 10;
 constexpr int16_t kSublineFrom = 24;
+// Lights cross the open band from each of these frames on, kSweepTime frames per pass. The last
+// pass ends at frame 160, before either screen closes.
+constexpr int16_t kSweepStarts[] = {40, 112};
+constexpr int16_t kSweepTime = 48;
+// Over the band (10) and behind the texts (0).
+constexpr float kSweepDepth = 5.0f;
 
 // Scale is relative to 1280 x 720 and multiplies every size and offset: 0.5 halves them on the 640
 // x 480 screen.
 struct Screen {
   const char* layout;
   float width, height, scale;
+
+  int BandHeight() const { return static_cast<int>(200 * scale); }
+  int BandBorder() const { return static_cast<int>(4 * scale) + 1; }
 };
 
-// Track 1 is replaced by the opening scale keys. Tracks 0 and 3 are dereferenced, so Sprite must
-// have filled them.
+// A picture of one colour whose alpha rises from 0 at the left and right sides to `peak` in the
+// middle. The transparent pixels keep the colour, so that filtering gives no dark fringe.
+Image MakeGlow(int width, int height, uint32_t color, int peak) {
+  Image image = Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromSide = std::min(x, width - 1 - x);
+      const uint32_t alpha = static_cast<uint32_t>(peak * fromSide / ((width - 1) / 2));
+      image.pixels[y * width + x] = (alpha << 24) | (color & 0x00FFFFFFu);
+    }
+  }
+  return image;
+}
+
+// Lets a sprite run for the whole layout instead of standing on one frame. Tracks 0 and 3 are
+// dereferenced, so Sprite must have filled them.
+void RunWholeLayout(EmsSpriteDesc& s) {
+  s.flags = 0;
+  s.length = kLength;
+  s.tracks[0]->length = kLength;
+  s.tracks[3]->length = kLength;
+}
+
+// Track 1 is replaced by the opening scale keys.
 EmsSpriteDesc Band(LayoutSheet& sheet, int region, const Screen& screen) {
   EmsSpriteDesc s = sheet.Sprite("band", region, screen.width / 2, screen.height / 2, kAlignCentre, 10);
-  s.flags = 0;
-  s.length = kLength;
+  RunWholeLayout(s);
   EmsTrackDesc open;
   open.length = kLength;
   open.keys = {ScaleKey(0, 1, 0.0f, 0.2f), ScaleKey(kBandOpen, 0, 2.0f, 1.0f)};
   s.tracks[1] = open;
-  // Every track is stretched to the sprite's length of 210 frames.
-  s.tracks[0]->length = kLength;
-  s.tracks[3]->length = kLength;
+  return s;
+}
+
+// A light that crosses the screen at height y, once per entry of kSweepStarts. Between the passes
+// it waits just beyond the screen's edge.
+EmsSpriteDesc Sweep(LayoutSheet& sheet, const std::string& name, int region, const Screen& screen, float y,
+                    bool leftward) {
+  const float half = sheet.Rect(region).width / 2.0f;
+  const float from = leftward ? screen.width + half : -half;
+  const float to = leftward ? -half : screen.width + half;
+  EmsSpriteDesc s = sheet.Sprite(name, region, from, y, kAlignCentre, kSweepDepth);
+  EmsTrackDesc path;
+  path.keys = {PositionKey(0, 0, from, y, kSweepDepth)};
+  for (const int16_t start : kSweepStarts) {
+    path.keys.push_back(PositionKey(start, 1, from, y, kSweepDepth));
+    path.keys.push_back(PositionKey(static_cast<int16_t>(start + kSweepTime), 0, to, y, kSweepDepth));
+  }
+  s.tracks[0] = path;
+  RunWholeLayout(s);
   return s;
 }
 
@@ -49,30 +98,40 @@
   // 58 pixels below centre at full scale; at scale 0.5 it is 240 + 29 = 269.
   EmsSpriteDesc s = sheet.Sprite("subline", region, screen.width / 2, screen.height / 2 + 58 * screen.scale,
                                  kAlignCentre, 0);
-  s.flags = 0;
-  s.length = kLength;
+  RunWholeLayout(s);
   EmsTrackDesc fade;
   fade.length = kLength;
   fade.keys = {ColorKey(0, 1, 1, 1, 1, 0.0f), ColorKey(kSublineFrom, 1, 1, 1, 1, 0.0f),
                ColorKey(kSublineFrom + 12, 0, 1, 1, 1, 1.0f)};
   s.tracks[2] = fade;
-  s.tracks[0]->length = kLength;
-  s.tracks[3]->length = kLength;
   return s;
 }
 
 void AddScreen(LayoutSheet& sheet, const IntrusionLook& look, const Screen& screen) {
   // The band is drawn at half the screen's width and stretched across it.
-  const int band = sheet.Add(MakeBox(static_cast<int>(screen.width / 2), static_cast<int>(200 * screen.scale),
-                                     look.bandTop, look.bandBottom, static_cast<int>(4 * screen.scale) + 1,
-                                     look.accent));
+  const int band = sheet.Add(MakeBox(static_cast<int>(screen.width / 2), screen.BandHeight(), look.bandTop,
+                                     look.bandBottom, screen.BandBorder(), look.accent));
   const int headline = sheet.Text(look.headline, Style(static_cast<int>(88 * screen.scale), look.textTop,
                                                        look.textBottom, static_cast<int>(5 * screen.scale) + 1));
   const int subline = sheet.Text(look.subline, Style(static_cast<int>(34 * screen.scale), 0xFFFFFFFFu,
                                                      0xFFD0D8E8u, 2));
-  // The root element has parent -1; the three sprite elements hang under it.
+  // The glint fills the band between its borders; the streaks are as thick as a border, and white
+  // because the borders have the accent colour.
+  const int glint = sheet.Add(MakeGlow(static_cast<int>(160 * screen.scale),
+                                       screen.BandHeight() - 2 * screen.BandBorder(), look.accent, 0x60));
+  const int streak = sheet.Add(MakeGlow(static_cast<int>(320 * screen.scale), screen.BandBorder(),
+                                        0xFFFFFFFFu, 0xFF));
+  // The root element has parent -1; the six sprite elements hang under it.
   const int root = sheet.Element(screen.layout, 0, -1);
   sheet.Element("band", 0, sheet.AddSprite(Band(sheet, band, screen)), root);
+  // From the band's middle to the middle of a border. The lower streak runs against the upper one.
+  const float middle = screen.height / 2;
+  const float edge = (screen.BandHeight() - screen.BandBorder()) / 2.0f;
+  sheet.Element("glint", 0, sheet.AddSprite(Sweep(sheet, "glint", glint, screen, middle, false)), root);
+  sheet.Element("streak_top", 0,
+                sheet.AddSprite(Sweep(sheet, "streak_top", streak, screen, middle - edge, false)), root);
+  sheet.Element("streak_bottom", 0,
+                sheet.AddSprite(Sweep(sheet, "streak_bottom", streak, screen, middle + edge, true)), root);
   EmsSpriteDesc title = sheet.Sprite("headline", headline, screen.width / 2, screen.height / 2 - 22 * screen.scale,
                                      kAlignCentre, 0);
   // Here the headline moves 22 pixels above centre at full scale.
